Make the points arithmetic in the score reports correct for any 64-bit input. `ratio_points` goes through `double`, so a ratio that lands exactly on a half can round down: 29 of 50 on a factor worth 25 gives 14, although 14.5 should give 15. A negative maximum makes `clamp_points` call `std::clamp` with its bounds reversed, which is undefined, and summing very large factors can overflow the total. Exact halves should round up, a negative maximum should count as 0, and the total should saturate. Scores must follow from the counts, not from floating-point error.

`ratio_points` converts all three of its integers to `double`, divides `part` by `whole`, multiplies by `max_points` and passes the product to `round_points`. There are two rounding steps before the one that is wanted. The quotient is usually not representable, so it is already slightly off, and the multiplication scales that error and rounds again. Most of the time the final rounding to an integer hides this. It cannot hide it when the true value is exactly a half, because then the smallest error downwards changes the answer.

A concrete case is a maximum of 25 with 29 of 50. The true value is 14.5, which should round to 15. The `double` nearest to 0.58 is slightly below 0.58, and 25 times that value becomes 14.499999999999998, which rounds to 14. The user loses a point they have earned, and any action derived from that factor offers one point too many.

I know that the security score calls `ratio_points` with maxima of 20 and 15. Working through the halves that are possible under those two maxima, I find none that goes wrong, so the scores produced today probably do not move. That is luck in the choice of weights, though. Reweighting a factor to 25 would be enough to expose the error, and nobody changing a weight would think to look for it here.

The smallest fix would be to multiply first and divide afterwards, still in `double`. For small counts that works, since 725 divided by 50 is exactly 14.5. It stops being exact once the product passes 2^53, however, so the function would still depend on the size of its inputs. All the inputs are integers and so is the result, so I prefer to stay in integers throughout.

The obstacle in integers is the product of `max_points` and `part`, which can need far more than 64 bits. A 128-bit type would hold it, but that is a compiler extension and not standard C++. Instead I use binary long multiplication combined with division: the bits of `max_points` are taken from the top, and a quotient and a remainder are carried along. The remainder always stays below `whole`, and `whole` is at most 2^63, so doubling the remainder or adding `part` to it fits in a `uint64_t`. The loop has 63 fixed steps, which costs nothing noticeable for a report with a handful of factors.

That loop needs `part` to be smaller than `whole` and both to be unsigned, so `ratio_points` settles the other cases first. A zero `part` or opposite signs give 0, and a ratio of one or more gives `max_points`. These are the answers the clamp gives today for a positive maximum. Two negative counts still form a positive ratio, as they do now. The magnitudes are computed in unsigned arithmetic because the minimum `int64_t` has no positive counterpart. After those checks the rounded result cannot exceed `max_points`, so no further clamp is needed.

For 29 of 50 at 25 points, the loop ends with a quotient of 14 and a remainder of 25. The remainder is exactly half of 50, so the result becomes 15. For 1 of 3 at 20 points the quotient is 6 with a remainder of 2, which is more than half of 3, so the result is 7, the same as the existing example in the comment.

The same range question applies to the neighbouring functions. `clamp_points` passes 0 and `max_points` straight to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. In `add_factor`, the comment promises that `points_available` is never negative, but a negative `max_points` breaks that promise, because the subtraction starts from a negative number. I treat a negative maximum as 0 in both places. In `add_factor` the stored `max_points` has to be corrected as well, otherwise the reported factor and its action would disagree with the clamped points.

`finish_report` adds the points with a plain `+=` and only clamps to 0..100 afterwards, so the clamp comes too late to help if the sum overflows. Two factors holding the largest `int64_t` would typically wrap to -2 and score 0. A saturating addition keeps the total at the largest `int64_t`, and the existing clamp then yields 100. I prefer this to stopping the sum at 100, because it gives exactly the same total as before whenever nothing overflows.

`round_points` stays as it is. The health score calls it with real `double` sums, so it still has a job even though `ratio_points` no longer needs it. The privacy score does its own calculation in `double` before calling `round_points` and `clamp_points`. That code could have a similar weakness, but it is a separate matter from the functions here.

Because the integer helper can be `constexpr`, I can pin the ordinary 1 of 3 case, the exact half at 29 of 50 and a very large maximum with `static_assert` right next to it. Unit tests should cover the public side: `ratio_points(25, 29, 50, 0)` giving 15, opposite signs giving 0, a part larger than the whole giving the maximum, and a zero `whole` still returning `if_no_whole`. They should also check a factor with a negative maximum, and a report whose factors together exceed the `int64_t` range.

@@ -3,6 +3,9 @@
  * factors with add_factor, which clamps each factor's points, then calls finish_report once to
  * total the score and order the actions. report_as renders the finished report into either JSON
  * type.
+ *
+ * Ratio points are computed in integers from the counts themselves, so a ratio that lands exactly
+ * on a half always rounds up. round_points serves callers whose value is already a double.
  */
 #include "features/scores/report.h"
 
@@ -11,6 +14,52 @@
 #include <limits>
 
 namespace pelto::scores {
+
+namespace {
+
+// The distance of `value` from zero; unsigned, because the int64 minimum has no positive counterpart.
+constexpr uint64_t magnitude(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// max_points × part / whole rounded half up, for max_points below 2^63, part < whole and whole at
+// most 2^63. The product may not fit in 64 bits, so it is never formed: the bits of max_points are
+// taken from the top, and after each one
+//   quotient × whole + remainder == (bits taken so far) × part, with remainder < whole.
+// remainder and part are both below 2^63, so neither doubling nor adding can overflow.
+constexpr uint64_t rounded_share(uint64_t max_points, uint64_t part, uint64_t whole) {
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++quotient;
+    }
+    if (((max_points >> bit) & 1) == 0) continue;
+    remainder += part;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++quotient;
+    }
+  }
+  return remainder >= whole - remainder ? quotient + 1 : quotient;
+}
+
+static_assert(rounded_share(20, 1, 3) == 7);
+static_assert(rounded_share(25, 29, 50) == 15);  // exactly 14.5
+static_assert(rounded_share(uint64_t{1} << 62, 1, 2) == uint64_t{1} << 61);
+
+// a + b, held at the int64 limits instead of overflowing.
+constexpr int64_t saturating_add(int64_t a, int64_t b) {
+  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+  return a + b;
+}
+
+}  // namespace
 
 int64_t round_points(double value) {
   if (std::isnan(value)) return 0;
@@ -22,14 +71,20 @@
   return static_cast<int64_t>(rounded);
 }
 
-int64_t clamp_points(int64_t points, int64_t max_points) { return std::clamp<int64_t>(points, 0, max_points); }
+int64_t clamp_points(int64_t points, int64_t max_points) {
+  // std::clamp needs ordered bounds, so a negative maximum counts as 0.
+  return max_points > 0 ? std::clamp<int64_t>(points, 0, max_points) : 0;
+}
 
 int64_t ratio_points(int64_t max_points, int64_t part, int64_t whole, int64_t if_no_whole) {
   if (whole == 0) return if_no_whole;
+  // Opposite signs make the ratio negative, which earns nothing, just like a part of 0.
+  if (max_points <= 0 || part == 0 || (part < 0) != (whole < 0)) return 0;
+  uint64_t part_size = magnitude(part);
+  uint64_t whole_size = magnitude(whole);
+  if (part_size >= whole_size) return max_points;
   // Example: max 20, part 1, whole 3 gives 6.67, rounded to 7.
-  return clamp_points(
-      round_points(static_cast<double>(max_points) * (static_cast<double>(part) / static_cast<double>(whole))),
-      max_points);
+  return static_cast<int64_t>(rounded_share(static_cast<uint64_t>(max_points), part_size, whole_size));
 }
 
 std::string count_of(int64_t part, int64_t whole, std::string_view rest) {
@@ -37,7 +92,9 @@
 }
 
 void add_factor(ScoreReport& report, ScoreFactor factor, bool short_of_max, RecommendedAction action) {
-  // Clamped first, so points_available is never negative nor above the maximum.
+  // A negative maximum counts as 0 and the points are clamped to it first, so points_available is
+  // never negative nor above the maximum.
+  factor.max_points = std::max<int64_t>(factor.max_points, 0);
   factor.points = clamp_points(factor.points, factor.max_points);
   if (short_of_max) {
     action.points_available = factor.max_points - factor.points;
@@ -48,7 +105,8 @@
 
 void finish_report(ScoreReport& report) {
   int64_t total = 0;
-  for (const auto& factor : report.factors) total += factor.points;  // each already held within its maximum
+  // Each factor is already held within its maximum, but large maxima could still overflow a plain sum.
+  for (const auto& factor : report.factors) total = saturating_add(total, factor.points);
   report.score = std::clamp<int64_t>(total, 0, 100);
   report.max_score = 100;
   // Critical is declared last, so descending priority lists it first; e.g. a High action worth 15
